The restore tests write many facts down more than once. The seeded identity number, e-mail and IP entries repeat the category three times and the value twice. Text, endings and JSON numbers that must come back unchanged are spelled out both as input and as expected result, so a typo in one copy makes a row test something else. Please tidy this so that each such fact is stated once and it is obvious which cases mean "unchanged". Keep every existing check, and also check the null in the nested JSON list, which is skipped today.

The seeded table in `with_entries` gives each entry as five fields. For the `TCKN`, `E_POSTA` and `IP` entries, those fields carry only two independent facts, the category and the value. The placeholder is the category in brackets with `_1`, the number is 1, and the key is the category, a bar and the value. So each of these lines writes the category three times and the value twice. If one copy is mistyped, the fixture contradicts itself, and the failure shows up in some restore row rather than where the mistake is.

The same habit appears in the expectations. Rows such as `DOSYA_ADI_1 ve [X_1]` hold the identical string as input and as expected output, and the reader has to compare the two by eye to learn that nothing should change. The harmony table does this with `cığım` and `ymış`, and the nested JSON test repeats the numbers 3 and 7 from its input. In all of these the real expectation is that the output equals the input, so I want the tests to say exactly that.

For the fixture I add a small helper, `plain_entry`, which takes a category and a value and builds the other fields. With `TCKN` and `10000000146` it yields the placeholder `[TCKN_1]`, the category `TCKN`, the number 1, the value itself and the key `TCKN|10000000146`. Those are the same five fields that the literal spells out today, so `import_entries` receives equal data in the same order.

The two person entries stay as literals. Their keys start with `KISI` instead of the category and contain a folded form of the name, so the helper's rule would produce a wrong key for them. I could pass the key as a further argument and use one helper for all five entries, but then the plain entries would again repeat their category and value. Reproducing the folding in the test is worse, because the test would then carry its own version of the masker's logic. The helper's comment therefore limits it to categories that name no person and to values that are already normalised.

In the placeholder test, the four rows whose two strings are equal move into a list called `unchanged`, with a loop that compares `m.restore(text)` with `text`. For `MUVEKKIL_53210004412 geldi` the present row compares the result with a second copy of that text, and the new loop compares it with the same pointer's text, so the check is equally strict. The comment about the long number moves along with its case, since it explains why that input is there. The input is still streamed into the failure message.

The harmony table keeps its two rows with capital endings, which really do change, for example `DE` to `DA`. The two endings that must survive get a short loop that passes each one to `harmonize_ending` and expects the same ending back. The name stays the one those rows use now, and the message keeps the form of name, plus sign and ending. I leave the rest of that table alone, because its expected column carries information of its own.

In the nested JSON test I compare the pass-through elements with the same positions in `in`. At present `out["liste"]` is checked at indexes 0, 1 and 3, so index 2, the null, could turn into something else without any failure. Stating the rule as "same as the input" makes that gap easy to see, and one more line closes it. The restored strings keep their literal expectations: deriving those from the input would mean calling `restore` inside the test, and the check would then partly confirm itself.

None of this touches the masker, and no existing input or expected value is lost. The null check is the only new demand on the program. It should hold already, since passing non-string values through is what `restore_deep` is meant to do, but it deserves a look when the tests are run. No new include is needed, because strings, vectors and the masking header are already in use here.

@@ -18,6 +18,12 @@
 using doravek::masking::masker;
 using nlohmann::json;
 
+// Entry 1 of a category that names no person. The placeholder and the key follow from the category
+// and the value, which must already be in its normalised form.
+doravek::masking::entry plain_entry(const std::string& category, const std::string& value) {
+  return {"[" + category + "_1]", category, 1, value, category + "|" + value};
+}
+
 // Builds a masker whose table already holds five entries, so restore can be tested without calling
 // mask first; each entry gives the bracketed placeholder, its category, its number, the original
 // value and a key made of a kind and a folded form of the value.
@@ -25,9 +31,9 @@
   masker m;
   m.import_entries({{"[MUVEKKIL_1]", "MUVEKKIL", 1, "Ahmet Yılmaz", "KISI|ahmet yilmaz"},
                     {"[KARSI_TARAF_1]", "KARSI_TARAF", 1, "Ayşe Demir", "KISI|ayse demir"},
-                    {"[TCKN_1]", "TCKN", 1, "10000000146", "TCKN|10000000146"},
-                    {"[E_POSTA_1]", "E_POSTA", 1, "a@b.com", "E_POSTA|a@b.com"},
-                    {"[IP_1]", "IP", 1, "10.0.0.12", "IP|10.0.0.12"}});
+                    plain_entry("TCKN", "10000000146"),
+                    plain_entry("E_POSTA", "a@b.com"),
+                    plain_entry("IP", "10.0.0.12")});
   return m;
 }
 
@@ -51,15 +57,20 @@
       {"[TCKN_1]'li", "10000000146'li"},  // not a person: ending as written
       // A two-letter category.
       {"[IP_1] ve IP_1 adresi", "10.0.0.12 ve 10.0.0.12 adresi"},
-      // Unknown placeholders and categories stay as written.
-      {"[MUVEKKIL_2] ve [BILINMEZ_1]", "[MUVEKKIL_2] ve [BILINMEZ_1]"},
-      {"DOSYA_ADI_1 ve [X_1]", "DOSYA_ADI_1 ve [X_1]"},
-      // A bare name with a long number is no placeholder (read without overflowing the number).
-      {"MUVEKKIL_53210004412 geldi", "MUVEKKIL_53210004412 geldi"},
-      {"köşeli parantez yok", "köşeli parantez yok"},
   };
   // The input is streamed into the failure message so the failing row can be told apart.
   for (const auto& [in, out] : rows) EXPECT_EQ(m.restore(in), out) << in;
+
+  // Text without a known placeholder stays as written, so each input is its own expected output.
+  const std::vector<const char*> unchanged = {
+      // Unknown placeholders and categories.
+      "[MUVEKKIL_2] ve [BILINMEZ_1]",
+      "DOSYA_ADI_1 ve [X_1]",
+      // A bare name with a long number is no placeholder (read without overflowing the number).
+      "MUVEKKIL_53210004412 geldi",
+      "köşeli parantez yok",
+  };
+  for (const char* text : unchanged) EXPECT_EQ(m.restore(text), text) << text;
 }
 
 // harmonize_ending takes the restored name and the ending the model wrote, and rewrites the ending
@@ -88,10 +99,13 @@
       {"Kaya", "le", "yla"}, {"Selin", "la", "le"}, {"Bülbül", "la", "le"},
       // plural
       {"Yılmaz", "ler", "lar"}, {"Demir", "lar", "ler"},
-      // capitals stay capitals, other endings unchanged
-      {"Ayşe", "IN", "NİN"}, {"Kaya", "DE", "DA"}, {"Kaya", "cığım", "cığım"}, {"Kaya", "ymış", "ymış"},
+      // capitals stay capitals
+      {"Ayşe", "IN", "NİN"}, {"Kaya", "DE", "DA"},
   };
   for (const auto& r : rows) EXPECT_EQ(harmonize_ending(r.name, r.ending), r.expected) << r.name << " + " << r.ending;
+  // Other endings come back as they went in.
+  for (const char* ending : {"cığım", "ymış"})
+    EXPECT_EQ(harmonize_ending("Kaya", ending), ending) << "Kaya + " << ending;
 }
 
 // restore_deep keeps the JSON shape: strings in arrays and object values are restored, while
@@ -105,10 +119,12 @@
   const json out = m.restore_deep(in);
   EXPECT_EQ(out["baslik"], "Ahmet Yılmaz dosyası");
   EXPECT_EQ(out["liste"][0], "10000000146");
-  EXPECT_EQ(out["liste"][1], 3);
+  // Numbers and null come back as they went in.
+  EXPECT_EQ(out["liste"][1], in["liste"][1]);
+  EXPECT_EQ(out["liste"][2], in["liste"][2]);
+  EXPECT_EQ(out["sayi"], in["sayi"]);
   // Keys are not restored, values are.
   EXPECT_EQ(out["liste"][3]["[KARSI_TARAF_1]"], "Ayşe Demir'e");
-  EXPECT_EQ(out["sayi"], 7);
 }
 
 // The fresh masker fills its own table while masking, so restore must be called on the same
